When a program under test dies early, the second-start tests keep polling for its window, socket or stored settings until the full time limit. They then report only that the condition was false. A crash at start therefore costs the whole limit and looks the same as a slow machine.

A wait should end soon after the programs it depends on have ended. Its failure should say whether the time ran out or the programs ended, with the exit code or signal where that is still known. Waiting for a window should depend on that window's program alone, even while another runs. Please cover this with a test.

`WaitFor` polls its condition every 50 ms until the limit and then returns the condition's last value as a plain `bool`. It knows nothing about the processes that are supposed to make the condition true. If such a process has already ended, the loop still sleeps and polls until the limit. `WaitForWindow` inherits this: it receives a `pid`, but uses it only to match windows and never checks whether that process still exists.

Take a program that exits with 3 straight away and a wait of 30 s for one of its windows. Under the present lines the window never shows, so the loop runs for the whole 30 s and the caller gets `false`. Under the new lines the first poll that finds the program gone leaves the loop, and the result carries "exited with 3" next to the process id. A program killed by signal 9 gives "was ended by signal 9" in the same way. If the program stays alive and the condition stays false for a limit of 1 s, the message is "still not so after 1 s".

The fixture already records what it starts in `started`, so by default `WaitFor` can watch all of those programs and stop once none of them runs. That suits a handover: the second start ends by design while the first goes on working, so the end of a single program must not abort the wait. A window belongs to one process, however, so `WaitForWindow` passes just its own `pid`. Otherwise an unrelated program that is still alive would keep the wait going for the full limit.

I considered a `giveUp` callback like the one `TraceListener::WaitFor` takes. It would need an extra lambda at each call, and a forgotten one would bring the long wait back. With the default list, calls that pass a condition and a limit keep their form and gain the behaviour. Returning `::testing::AssertionResult` instead of `bool` fits for the same reason: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the cause of the failure appears without further work at the call.

How the process is checked matters. The file's own `Running` calls `waitpid` with `WNOHANG`, which reaps an ended child, so a later wait for its exit status would find nothing. `spawned::Running` uses `waitid` with `WNOWAIT` and leaves the end in place. The new `HowItEnded` queries in the same way, so a status that nobody has collected yet is still there afterwards. A program that has already been reaped has no status left to read, and for it the text is just "has ended".

There is a race to respect. A program may make the condition true and end between the condition check and the process check. Leaving the loop therefore does not mean failure by itself: the condition is evaluated once more, and only a false answer then produces the message. The present code also takes such a last look after its loop, so that habit stays.

`WaitFor` and `WaitForWindow` can no longer be static, because the default reads `started`. They are probably called only from test bodies of this fixture, where a member call looks the same. The conditions should all concern things that the started processes do themselves, such as showing a window or storing settings, so nothing useful can happen once all of them are gone.

The test should not depend on how the real program fails, so it runs small `/bin/sh` scripts. One process sleeps throughout, which proves that the window wait follows its own program only. Two others end by exit code 3 and by signal 9, and the test checks the message text and that each wait takes under 15 s of its 30 s limit. A last wait of 1 s with the sleeper alive pins the timeout text and the default list. Each process id is asserted to be positive before it enters `started`, because an id of -1 passed on to `kill` would address far more than one process.

@@ -59,6 +59,14 @@
 bool Running(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How an ended program ended, where that is still known; the end is left to
+// WaitExit.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+  return (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") + std::to_string(info.si_status);
 }
 
 // Calls use with a new socket and the address of a Unix socket path,
@@ -161,15 +169,26 @@
     return false;
   }
 
-  // Waits for the condition up to the limit.
+  // Waits for the condition up to the limit, or until none of the programs
+  // (all that the test started, when none is given) runs any more; a failure
+  // says which of the two it was.
   template <typename Condition>
-  static bool WaitFor(Condition condition, std::chrono::seconds limit) {
+  ::testing::AssertionResult WaitFor(Condition condition, std::chrono::seconds limit,
+                                     std::vector<pid_t> programs = {}) const {
+    if (programs.empty()) programs = started;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool running = true;
+    while (running && Clock::now() < end) {
+      if (condition()) return ::testing::AssertionSuccess();
+      running = std::any_of(programs.begin(), programs.end(), spawned::Running);
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return condition();
+    // Once more: a program may have met it just before its end.
+    if (condition()) return ::testing::AssertionSuccess();
+    if (running) return ::testing::AssertionFailure() << "still not so after " << limit.count() << " s";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no program is left to wait for:";
+    for (pid_t pid : programs) failure << " " << pid << " " << HowItEnded(pid) << ";";
+    return failure;
   }
 
   // A program opened the project: it heads the recent-file list that the
@@ -178,9 +197,9 @@
     return ReadFileText(settings).find("File1=" + project.string()) != std::string::npos;
   }
 
-  // Waits for the program's shown window of this title.
-  static bool WaitForWindow(pid_t pid, const std::string& title, std::chrono::seconds limit) {
-    return WaitFor([&] { return display_test::ShowsWindow(pid, title); }, limit);
+  // Waits for the program's shown window of this title while the program runs.
+  ::testing::AssertionResult WaitForWindow(pid_t pid, const std::string& title, std::chrono::seconds limit) const {
+    return WaitFor([&] { return display_test::ShowsWindow(pid, title); }, limit, {pid});
   }
 
   fs::path folder, tmp, runtime, socket, project, settings;
@@ -188,6 +207,32 @@
 };
 
 }  // namespace
+
+// A wait for a program's window ends with that program, also while another
+// runs, and says how it ended.
+TEST_F(SecondStart, AWaitEndsWithItsProgramAndSaysHowThatEnded) {
+  const pid_t other = spawned::Start({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_GT(other, 0);
+  started.push_back(other);
+  const struct {
+    const char* script;
+    const char* how;
+  } cases[] = {{"exit 3", "exited with 3"}, {"kill -9 $$", "was ended by signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t program = spawned::Start({"/bin/sh", "-c", c.script}, {});
+    ASSERT_GT(program, 0);
+    started.push_back(program);
+    const auto began = Clock::now();
+    const ::testing::AssertionResult shown = WaitForWindow(program, "no such window", std::chrono::seconds(30));
+    EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(15)) << "the wait ends with the program";
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.how), std::string::npos) << shown.message();
+  }
+  const ::testing::AssertionResult timed = WaitFor([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(timed);
+  EXPECT_EQ(std::string(timed.message()), "still not so after 1 s");
+}
 
 TEST_F(SecondStart, HandsTheProjectToTheRunningProgramAndEnds) {
   const pid_t first = Start(std::nullopt);
